The focus-frame test for the scroll bars accepts pictures that its own comments rule out. A top edge that is black except for a single pixel counts as dotted. A blink that happens to be back in its first phase after 700 ms goes unnoticed, and after the End key only the reported rectangle is compared, not what is painted. The test should reject these cases. It should also show that the frame leaves a bar when the focus leaves it and appears on the other bar when that bar gets the focus. The program itself must not change.

The test promises three things about the focused bar: the frame is dotted, it does not blink, and it moves with the thumb. For each of them the present checks are weaker than the comment beside them, so a regression in the painting can pass. Nothing here suggests that the bar is wrong today. The fault is in the logic of the test, and that is where I want to fix it.

The dotted check counts black pixels along the top edge of `Frame`. It requires at least `Frame.width() / 2 - 1` of them and fewer than `Frame.width()`. The comment says that alternate pixels are black, but the upper bound only excludes a completely solid line. Take a frame 12 pixels wide with 11 black pixels and one gap. The count is 11, which is at least 5 and less than 12, so both expectations hold for an edge that anyone would call solid.

I keep both bounds and add the missing property: between the corners, no two neighbouring pixels are black. The 12-pixel example now fails at the first black pair, while a proper alternation with 6 black pixels passes. I leave the two corner pixels out of the neighbour rule because the side edges meet the top edge there, and the existing tolerance of one pixel suggests that the corners deserve some slack. Tightening only the upper bound to half the width would be simpler, but it would still accept one solid run over half the edge followed by nothing.

The blink check waits 700 ms and compares once. That single look catches a blink whose phase at 700 ms differs from the phase when `With` was taken, and misses any blink that has returned by then. With a cycle of 350 ms, half of it without the frame, and `With` taken at the start of the visible half, 700 ms is exactly two cycles later and the pictures are equal. I split the same wait into pauses of 110, 160, 210 and 220 ms, so the looks fall at about 110, 270, 480 and 700 ms. The look at 270 ms lies in the hidden half of that cycle and fails. The last look is still at 700 ms, so what the old check catches stays caught, and the nominal waiting time does not grow.

The End key check compares `FocusFrameRect().left()` with the old left edge. That is a statement about a rectangle, not about the picture, so painting that leaves the frame in its old place would pass as long as the method returns the new position. I keep the comparison and also require that a picture taken after the key shows a dotted top edge at the new rectangle.

The test also covers only one direction of the focus change. It takes `Before` while the About button has the focus, tabs to the bar and compares, but it never looks at the bar after the focus has left. A frame that stays behind would go unseen, and so would a second bar that never gets a frame. I therefore give the focus to `Other`, expect the first bar to equal `Before` again, and hold `Other` to the same two rules: a dotted top edge, and nothing changed outside its frame. Then the focus returns and the first bar must equal `With`.

For these moves I call `setFocus` with `Qt::TabFocusReason` instead of sending more Tab keys. The tab order beyond the first bar is not something this test should depend on. The reason still matters, since some styles draw focus marks only after the keyboard has moved the focus, and the test already says that it wants to move the focus as a keyboard user does.

Two smaller points belong to the same purpose. `ProcessUntil` returns quietly when its 2000 ms run out, so `Before` could be taken without the intended starting focus. I assert that the About button has the focus before the picture is taken. I also expect `With` to differ from `Before`, because the black pixels only prove a focus frame if they were not there already.

The edge rule is now needed for three pictures and the outside comparison for two, so both become small helpers beside `Darkest`. They return `::testing::AssertionResult`, so that a failure still names the black count or the pixel position, as the streamed coordinates do now. A plain `bool` would lose that information. The outside comparison stays a fatal assertion for the first bar, as it is today.

All the new expectations rest on what the bar's header states: the frame is shown while the bar has the focus, it is drawn at `FocusFrameRect`, and it does not blink. The comparisons with `Before` and `With` are made before the End key moves the thumb, so position plays no part in them. The one thing I infer is that both bars paint their frame in the same way, which is probable because both are `TScrollBar` objects.

@@ -32,6 +32,28 @@
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) Level = std::min(Level, qGray(Image.pixel(X, Y)));
   return Level;
+}
+
+// Whether the top edge of Frame is dotted in a picture: alternate pixels are black, so that between
+// the corners no two black ones stand side by side.
+::testing::AssertionResult TopEdgeIsDotted(const QImage& Image, const QRect& Frame) {
+  const auto IsBlack = [&](int X) { return Image.pixel(X, Frame.top()) == qRgb(0, 0, 0); };
+  int Black = 0;
+  for (int X = Frame.left(); X <= Frame.right(); ++X) Black += IsBlack(X);
+  if (Black < Frame.width() / 2 - 1 || Black >= Frame.width())
+    return ::testing::AssertionFailure() << Black << " of " << Frame.width() << " pixels are black";
+  for (int X = Frame.left() + 1; X + 1 < Frame.right(); ++X)
+    if (IsBlack(X) && IsBlack(X + 1)) return ::testing::AssertionFailure() << "two black pixels from " << X;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one control agree everywhere outside Frame.
+::testing::AssertionResult SameOutside(const QRect& Frame, const QImage& With, const QImage& Before) {
+  for (int Y = 0; Y < With.height(); ++Y)
+    for (int X = 0; X < With.width(); ++X)
+      if (!Frame.contains(X, Y) && With.pixel(X, Y) != Before.pixel(X, Y))
+        return ::testing::AssertionFailure() << "the pictures differ at " << X << ", " << Y;
+  return ::testing::AssertionSuccess();
 }
 
 // A button's caption is black while it can be pressed and in the gray-text colour while not; a
@@ -133,7 +155,8 @@
   }
 }
 
-// The focused bar shows a dotted frame on its thumb, the other bar none; the frame does not blink.
+// The focused bar shows a dotted frame on its thumb, the other bar none; the frame does not blink,
+// and it goes with the focus from bar to bar.
 TEST_F(Controls, FocusedScrollBarShowsAStaticFocusFrame) {
   CreateWindows();
   ShowMainWindow();
@@ -143,28 +166,39 @@
   Main->activateWindow();
   Main->SoundBitBtn1->setFocus();
   ProcessUntil([&] { return Main->SoundBitBtn1->hasFocus(); }, 2000);
+  ASSERT_TRUE(Main->SoundBitBtn1->hasFocus());
   const QImage Before = Picture(Focused), OtherBefore = Picture(Other);
   QTest::keyClick(Main->windowHandle(), Qt::Key_Tab);
   ASSERT_TRUE(Focused->hasFocus());
   const QImage With = Picture(Focused);
   const QRect Frame = Focused->FocusFrameRect();
   ASSERT_TRUE(Frame.isValid());
-  // Alternate pixels along the frame's top edge are black; nothing outside the frame changes.
-  int Black = 0;
-  for (int X = Frame.left(); X <= Frame.right(); ++X) Black += With.pixel(X, Frame.top()) == qRgb(0, 0, 0);
-  EXPECT_GE(Black, Frame.width() / 2 - 1);
-  EXPECT_LT(Black, Frame.width());
-  for (int Y = 0; Y < With.height(); ++Y)
-    for (int X = 0; X < With.width(); ++X)
-      if (!Frame.contains(X, Y)) {
-        ASSERT_EQ(With.pixel(X, Y), Before.pixel(X, Y)) << X << ", " << Y;
-      }
+  // The frame is new and dotted; nothing outside it changes.
+  EXPECT_NE(With, Before);
+  EXPECT_TRUE(TopEdgeIsDotted(With, Frame));
+  ASSERT_TRUE(SameOutside(Frame, With, Before));
   EXPECT_EQ(Picture(Other), OtherBefore);
-  QTest::qWait(700);
+  // Looks at uneven distances over 700 ms: a quick blink is not back in its first phase at all of them.
+  for (const int Pause : {110, 160, 210, 220}) {
+    QTest::qWait(Pause);
+    EXPECT_EQ(Picture(Focused), With) << "after a pause of " << Pause << " ms";
+  }
+  // With the focus on the other bar the frame is there, and the first bar looks as it did without it.
+  Other->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Picture(Focused), Before);
+  const QRect OtherFrame = Other->FocusFrameRect();
+  ASSERT_TRUE(OtherFrame.isValid());
+  EXPECT_TRUE(TopEdgeIsDotted(Picture(Other), OtherFrame));
+  EXPECT_TRUE(SameOutside(OtherFrame, Picture(Other), OtherBefore));
+  Focused->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(Focused->hasFocus());
   EXPECT_EQ(Picture(Focused), With);
-  // Moving the bar moves the frame with the thumb.
+  // Moving the bar moves the frame with the thumb, in the picture too.
   QTest::keyClick(Main->windowHandle(), Qt::Key_End);
-  EXPECT_GT(Focused->FocusFrameRect().left(), Frame.left());
+  const QRect Moved = Focused->FocusFrameRect();
+  EXPECT_GT(Moved.left(), Frame.left());
+  EXPECT_TRUE(TopEdgeIsDotted(Picture(Focused), Moved));
 }
 
 }  // namespace
